Screen readers list every visible item of the painted bar, but two ways of reaching an item fail. Exploring with the pointer over a disabled item finds nothing, although that item is a listed child that reports itself disabled. An item can also call itself focusable while offering no way to receive the focus, so a reader's request to focus it is ignored.

Pointing at a visible item should find it, enabled or not. A focusable item should offer the standard set-focus action and take the keyboard focus, with one focus announcement for the whole move. Pressing must work as before.

The bar presents its visible items to assistive tools as children, and the item interface fills in `state.disabled` and `state.focusable` for them. So a reader is told that an item exists, whether it is disabled and whether it can hold the focus. Two entry points do not live up to that description: `childAt`, which finds a child under a screen point, and `doAction`, which carries out what the reader asks.

`childAt` maps the point into the bar and hands it to `ItemAt`. That function answers the first visible, enabled item whose rectangle holds the point, which is right for the mouse because a click on a disabled item should do nothing. For a reader it is wrong. Somebody exploring the screen by pointer wants to hear that a command exists and is unavailable, and `childAt` answers null there, as its own comment admits.

The focus gap is in the actions. `state.focusable` is true when the bar's focus policy is not `Qt::NoFocus` and the item is enabled. Yet `actionNames` gives only `pressAction()` for an enabled item, and `doAction` compares the name with `pressAction()` and drops anything else. Qt has a standard name for the missing request, `setFocusAction()`, and platform bridges probably pass a reader's focus request through it. Today such a request ends silently in `doAction`.

For the hit test I leave `ItemAt` alone, because the mouse relies on its meaning. Instead `childAt` goes through the visible items by index and asks `ItemRect`, which is where an item is painted now. The loop uses `VisibleItem`, so hidden items stay out, and the index it reaches is exactly the one that `child` expects. The bar has few items, so restarting the walk for each index costs nothing that matters.

Take a bar with A enabled, B disabled and C enabled, and a point in the middle of B. Under the present lines `ItemAt` passes over B, `item` is null and `childAt` returns null. Under the new lines index 0 is A, whose rectangle does not hold the point. Index 1 is B, whose rectangle does, and `child(1)` is returned. A point beyond the last item runs the loop until `VisibleItem` returns null, and the answer is still null.

Moving the focus is harder, because the bar's public interface lets me read `FocusItem()` but not set it; the setter is private. A public setter would be the most direct way, but it would widen the widget's interface for one caller. The bar already documents that the arrow keys move among its enabled items. So I give the bar the keyboard focus and then drive it with arrow key events, which keeps the rules about who may hold the focus inside the bar.

I considered using `Press` or `SetActiveItem` to get to the item and reject both. `Press` runs the click, so a request to look at a button would execute its command. `SetActiveItem` changes the selection, which is a different state from the keyboard focus. Asking for the focus must not do either.

The direction of each arrow comes from the difference between the target's index and the focused item's index. I cannot simply repeat the key that many times, because the bar skips disabled and hidden items and one key press may cover several indexes. The walk therefore measures the difference again after each key and continues only while its absolute value shrinks. If the bar refuses a key, wraps around or passes the target, the difference does not shrink and the walk stops, so it cannot loop forever.

With A focused and C requested in the same bar, the difference is 2 and the key is `Qt::Key_Right`. The bar skips the disabled B and lands on C, the difference becomes 0 and the walk ends after one key. Under the present lines the same request leaves the focus on A. The request for B does nothing, since B is disabled and `CanTakeFocus` is false for it.

The key is passed straight to the bar's `event` function through its `QObject` base, where that function is public. `QCoreApplication::sendEvent` is the usual choice, but a key event that a widget does not accept goes on to its parent. An arrow that nobody typed must not scroll or move something else in the window, so delivery has to end at the bar.

Announcements need care as well. I know that the bar calls `NotifyModernBarFocus` when it gains the focus and when its focus item changes while it has it. A request to reach the fifth button from the first would make the reader speak each enabled button on the way. I keep a pointer to the bar being walked, let `NotifyModernBarFocus` stay silent for that bar, and announce the focused item once at the end. `QScopedValueRollback` restores the pointer when the walk's scope ends.

Giving the bar the focus takes it away from another widget, and code that reacts to that could destroy the bar. A `QPointer` is tested after `setFocus` and again before the announcement. If the bar already has the focus on the requested item, nothing happens and nothing is announced. If the window is not active, `hasFocus()` is false after the walk, so there is no announcement at that moment; the bar announces its focus item itself when the focus arrives.

The condition for focusing an item should exist once, so `state()`, `actionNames` and `doAction` share a private `CanTakeFocus`. It tests validity, the enabled flag and the focus policy, so inside `state()` it gives the value computed there today, because that point is reached only for a valid item. A bar with keyboard access switched off, as the main window's is, has no focusable items and will not offer the action. `pressAction()` stays first in the list, and its branch still calls `Press` on a valid item.

Tests should pin down that a point over a disabled item yields the child with that item's index, and that a point over a hidden item's former place yields no interface for it. For the focus, an enabled item should list both actions, a disabled one none, and an enabled item on a bar without keyboard focus only the press action. With accessibility active and an update handler installed, a move from A to C should leave `FocusItem()` at C and post one focus event with child index 2. The same move should run no click handler and leave `ActiveItem()` as it was. That test needs an active window, because otherwise the bar does not hold the focus.

@@ -5,13 +5,21 @@
  * bar's interface is destroyed. Item interfaces reach the bar through a guarded pointer, so they
  * report invalid once the bar is gone or the item is hidden or removed. The Notify functions turn
  * an item into its visible index and post events only while an assistive tool listens.
+ *
+ * A reader can reach each item that it lists: childAt() finds disabled items too, and an item that
+ * reports itself focusable takes the keyboard focus on the set-focus action. The bar offers no
+ * setter for its focus item, so that action walks the focus there with the bar's own arrow keys
+ * and announces only the item where the walk ends.
  */
 #include "Visual/UnitFlatStyleAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -47,6 +55,48 @@
   int count = 0;
   for (int n = 0; n < Bar.GetItemCount(); ++n) count += Bar.GetItem(n).Visible() ? 1 : 0;
   return count;
+}
+
+// The bar whose focus MoveFocusTo is walking at the moment, null otherwise. It is only compared,
+// never dereferenced, and like all widget code it belongs to the GUI thread.
+const TModernBar* WalkingBar = nullptr;
+
+// How far the target lies from the bar's focus item, in item indexes: positive to the right,
+// negative to the left. 0 also when there is no focus item to start from.
+int FocusDistance(const TModernBar& Bar, const TModernBarItem& Target) {
+  const int from = Bar.IndexOf(Bar.FocusItem());
+  const int to = Bar.IndexOf(&Target);
+  return from < 0 || to < 0 ? 0 : to - from;
+}
+
+// One arrow key for the bar. It goes straight to the bar's event(), because sendEvent would pass
+// a key that the bar does not accept on to the parent, and nobody typed this one.
+void SendArrow(TModernBar& Bar, Qt::Key Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+  static_cast<QObject&>(Bar).event(&press);
+}
+
+// Gives the bar the keyboard focus and walks it to the target; runs no click and selects nothing.
+void MoveFocusTo(TModernBar& Bar, const TModernBarItem& Target) {
+  if (Bar.hasFocus() && Bar.FocusItem() == &Target) return;
+  const QPointer<TModernBar> bar(&Bar);
+  {
+    const QScopedValueRollback<const TModernBar*> quiet(WalkingBar, &Bar);
+    Bar.setFocus(Qt::OtherFocusReason);
+    // The widget that lost the focus may have reacted by destroying the bar.
+    if (!bar) return;
+    int distance = FocusDistance(*bar, Target);
+    while (distance != 0) {
+      SendArrow(*bar, distance > 0 ? Qt::Key_Right : Qt::Key_Left);
+      // One key may cover several indexes, since the bar skips items that cannot take the focus.
+      // A key that brings the focus no nearer (refused, wrapped or past the target) ends the walk.
+      const int next = FocusDistance(*bar, Target);
+      if (std::abs(next) >= std::abs(distance)) break;
+      distance = next;
+    }
+  }
+  // In an inactive window the bar has no focus yet; it announces its item when the focus arrives.
+  if (bar && bar->hasFocus() && bar->FocusItem()) NotifyModernBarFocus(*bar, *bar->FocusItem());
 }
 
 // One item. It holds no widget of its own; it lives as long as the bar's interface.
@@ -93,9 +143,8 @@
     state.checkable = !(FBar->Flags() & TModernBar::FlagMomentary);
     state.checked = FBar->ActiveItem() == FItem;
     state.disabled = !FItem->Enabled();
-    // The bar's focus policy is NoFocus while no item can take the focus, so no item then reports
-    // itself focusable.
-    state.focusable = FBar->focusPolicy() != Qt::NoFocus && FItem->Enabled();
+    // The same condition decides whether the set-focus action is offered and carried out.
+    state.focusable = CanTakeFocus();
     state.focused = FBar->hasFocus() && FBar->FocusItem() == FItem;
     state.invisible = !FBar->isVisible();
     return state;
@@ -106,16 +155,33 @@
   }
 
   QStringList actionNames() const override {
-    return isValid() && FItem->Enabled() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid() || !FItem->Enabled()) return {};
+    // Press stays first: it is what the item is for.
+    QStringList names{pressAction()};
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& Name) override {
-    // Validity is checked again because the reader may act on a stale interface; Press itself
-    // ignores hidden or disabled items.
-    if (Name == pressAction() && isValid()) FBar->Press(*FItem);
+    // Validity is checked again because the reader may act on a stale interface.
+    if (!isValid()) return;
+    if (Name == pressAction()) {
+      // Press itself ignores hidden or disabled items. Its click may destroy the bar and with it
+      // this interface, so nothing follows the call.
+      FBar->Press(*FItem);
+    } else if (Name == setFocusAction() && CanTakeFocus()) {
+      // Losing the focus elsewhere may destroy the bar too, so nothing follows this call either.
+      MoveFocusTo(*FBar, *FItem);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  // The bar's focus policy is NoFocus while no item can take the focus or keyboard access is
+  // switched off, so no item is then focusable.
+  bool CanTakeFocus() const {
+    return isValid() && FItem->Enabled() && FBar->focusPolicy() != Qt::NoFocus;
+  }
+
   QPointer<TModernBar> FBar;
   TModernBarItem* FItem;
 };
@@ -150,10 +216,12 @@
   }
 
   QAccessibleInterface* childAt(int X, int Y) const override {
-    // Qt passes screen coordinates. ItemAt skips disabled items, so a point over a disabled item
-    // yields no child.
-    const TModernBarItem* item = Bar().ItemAt(Bar().mapFromGlobal(QPoint(X, Y)));
-    return item ? child(VisibleIndex(Bar(), *item)) : nullptr;
+    // Qt passes screen coordinates. The bar's ItemAt serves the mouse and skips disabled items; a
+    // reader must find those as well, so the visible items are tested here by their rectangles.
+    const QPoint point = Bar().mapFromGlobal(QPoint(X, Y));
+    for (int index = 0; const TModernBarItem* item = VisibleItem(Bar(), index); ++index)
+      if (Bar().ItemRect(*item).contains(point)) return child(index);
+    return nullptr;
   }
 
   QAccessibleInterface* focusChild() const override {
@@ -194,6 +262,9 @@
 }
 
 void NotifyModernBarFocus(TModernBar& Bar, const TModernBarItem& Item) {
+  // While MoveFocusTo walks this bar's focus, the items on the way stay silent; it announces the
+  // item where the walk ends itself.
+  if (&Bar == WalkingBar) return;
   if (QAccessible::isActive()) Notify(Bar, Item, QAccessibleEvent(&Bar, QAccessible::Focus));
 }
 
